Replaying a record does avoidable work on every step. playStep allocates and fills one more sample buffer than the record has channels, and it looks up the channel's unit converter again for each sample. Make this per-step work cheaper while the delivered values stay the same.

playStep builds lists from chs and a temporary std::vector<double> of count zeros. That temporary exists only to be copied into each element, so a step allocates and fills chs + 1 buffers where chs are enough. Further down, the conversion loop evaluates unitConverters[c]-> for each sample, although c does not change inside the loop. Both costs recur on every step for as long as the replay runs.

The buffers themselves cannot be kept from one step to the next. Each one is moved into makeSamples and handed on as an immutable shared block, and analyzers may hold such blocks for a while. What can go is the temporary. I create chs empty lists, resize each to count in place, and take its span in the same loop. The outer vector does not change size afterwards, so the spans stay valid through readAsValues. For the conversion I bind a reference to the channel's converter before the loop. The compiler may already hoist part of that lookup, so I expect the smaller gain there, but the loop no longer depends on it.

With count 6000 and one channel, the present lines allocate two buffers of 48000 bytes, zero one and copy it into the other; the new lines allocate and zero one. With two channels it is three buffers now and two afterwards. resize value-initialises the doubles, so a list still starts as zeros. If 4000 of 6000 frames are read, the list is still cut to 4000 values before conversion.

An allocation failure still happens before reading is set, so the flag cannot be left true by it. A channel without a converter, or with an index beyond unitConverters, still passes through unchanged. A test should pin down the delivered values rather than the allocations: two channels with different signals, one converted and one not, and a short read whose block holds only the frames read.

@@ -228,8 +228,15 @@
 
 int64_t WavSourceController::playStep(int64_t count) {
   const auto chs = static_cast<size_t>(record.chs);
-  std::vector<std::vector<double>> lists(chs, std::vector<double>(static_cast<size_t>(count), 0.0));
-  std::vector<std::span<double>> destinations(lists.begin(), lists.end());
+  // The lists are handed over to the analyzers, so each step needs new ones. Sizing them in place
+  // spares a filled temporary that would only be copied into each of them.
+  std::vector<std::vector<double>> lists(chs);
+  std::vector<std::span<double>> destinations;
+  destinations.reserve(chs);
+  for (auto& list : lists) {
+    list.resize(static_cast<size_t>(count));
+    destinations.emplace_back(list);
+  }
   reading = true;
   int64_t read = 0;
   try {
@@ -244,13 +251,16 @@
   std::vector<SharedSamples> values;
   values.reserve(chs);
   for (size_t c = 0; c < chs; ++c) {
+    auto& list = lists[c];
     // After a short read, the zero-filled tail is cut off so that it is not analysed as signal.
-    lists[c].resize(static_cast<size_t>(read));
+    list.resize(static_cast<size_t>(read));
     // An empty converter means the channel stays in its stored unit.
     if (c < unitConverters.size() && unitConverters[c]) {
-      for (double& v : lists[c]) v = unitConverters[c]->convert(v);
+      // Looked up once per block, not once per sample.
+      auto& converter = *unitConverters[c];
+      for (double& v : list) v = converter.convert(v);
     }
-    values.push_back(makeSamples(std::move(lists[c])));
+    values.push_back(makeSamples(std::move(list)));
   }
   // Taken before position advances, so the time stamps the block's first frame.
   const BlockTime time = curPosGlobal().toTimePoint();
